The reader shortens the values it quotes in its problem lines, as well as entry references, statement names and page numbers, at a fixed byte count. When a multi-byte UTF-8 character sits across that limit, only part of it is kept, so the text ends in a broken character and is no longer valid UTF-8. These texts should end on a whole character within the same byte limits, leaving out a character that does not fit completely. Texts within the limit, and plain ASCII texts of any length, must read exactly as they do today.

The shortening is done with `substr`, which counts bytes. `problem` quotes the offending value with `value.substr(0, 40)`, `entryNamed` and `statementNamed` cut a trimmed reference or identification to 40 bytes, and the page number is cut to 20 bytes in the same way. For ASCII text a byte is a character, so the cut is always clean. For any other text the limit can fall between the bytes of one UTF-8 character, and the kept text then ends in an incomplete sequence.

The values most likely to show this are the ones that end up in a problem line. A value is quoted there because it is not what its element allows, so it can hold a currency sign, an accented letter or free text. An entry's own reference and a statement's identification are also text chosen by whoever wrote the file. The broken tail goes straight into the line that `tekst` builds, and what happens after that depends on whoever shows or stores the line. Probably a replacement character appears at best, and at worst the line is refused as invalid text.

Take an amount field holding 38 digits followed by "€", which is the three bytes E2 82 AC, so 41 bytes in all. Today `substr(0, 40)` keeps the 38 digits plus E2 82, which is no character. With the new rule the byte at index 40 is AC and the byte at index 39 is 82. Both are continuation bytes, so the cut moves back to index 38, where the character begins, and the line quotes exactly the 38 digits.

A second input shows that a character which fits is kept. With 38 letters, then "é" (C3 A9), then "x", the text is again 41 bytes, but the byte at index 40 is "x". That byte starts a character of its own, so the cut stays at 40 and "é" remains whole, exactly as today. A text of 40 bytes or fewer is returned as it is, before any byte is examined.

The test on each byte is whether its top two bits are 10, which is true of continuation bytes and of no other byte in UTF-8. It looks at the first byte that would be left out: if that byte continues a character, the character began earlier and has to go entirely. In valid UTF-8 a character has at most three continuation bytes, so at most three bytes fewer than the limit are kept. A non-empty reference therefore cannot become empty, and the `reference.empty()` test in `entryNamed` keeps its meaning. I rely on the texts being valid UTF-8 before they are shortened; the reader probably repairs invalid text when it takes a value in, and that is worth checking.

I considered counting characters instead of bytes, so that 40 would mean 40 characters. That would lengthen lines that are correct today, so I keep the byte limits and only move the end of the cut. Repairing the shortened text afterwards is no better, because a repair would turn the leftover bytes into characters that the file never contained. Dropping the incomplete character is the honest result for a shortened quotation.

The same few lines of logic are needed in all these places, so I put them in one small local function, `shortened`, which takes the text and the byte limit. It sits ahead of `problem`, in an unnamed namespace, so no declaration elsewhere is affected. The page number gets the same treatment with its limit of 20, since it is probably named in notes about missing pages. For the digits a page number normally consists of, the result is identical.

A test should feed an invalid amount whose multi-byte character crosses byte 40 and check that the problem line is valid UTF-8 and quotes the text up to that character. It should also cover a character that ends exactly at the limit and an ASCII value longer than 40 bytes, both of which must come out unchanged. An entry with an accented `NtryRef` across the limit, together with an invalid value, covers the naming of the entry, and a statement identification of the same shape covers `statementNamed`.

@@ -24,6 +24,21 @@
 
 // ---------------------------------------------------------------- value checks
 
+namespace {
+
+// The start of a text, at most maxBytes of it, ending on a whole UTF-8 character: one that does not
+// fit entirely is left out, so that a shortened text stays valid UTF-8.
+std::string shortened(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // The first byte left out must begin a character; else the character before the cut is broken.
+    std::size_t end = maxBytes;
+    while (end > 0 && continues(text[end])) --end;
+    return std::string(text.substr(0, end));
+}
+
+}  // namespace
+
 void Camt053reader::problem(TextId id, const char* fallback, std::string_view element, const std::string& value,
                             const std::string& extra, const std::string& extra2) {
     if (++problemCount_ > kMaxProblems) {
@@ -31,7 +46,8 @@
         return;
     }
     const std::string line = std::to_string(XML_GetCurrentLineNumber(parser_));
-    problems_.push_back(tekst(id, fallback, {line, entryNamed(), value.substr(0, 40), std::string(element), extra, extra2}));
+    const std::string shown = shortened(value, 40);
+    problems_.push_back(tekst(id, fallback, {line, entryNamed(), shown, std::string(element), extra, extra2}));
 }
 
 // The entry being read as the row check names it: its number within its statement, with its own
@@ -40,7 +56,7 @@
     if (!inEntry_) return "-";
     const std::string number = std::to_string(entryInStatement_);
     const std::string& own = DBtransaction.get(tx("NtryRef"));
-    const std::string reference = trim(own.empty() ? DBtransaction.get(tx("RefsAcctSvcrRef")) : own).substr(0, 40);
+    const std::string reference = shortened(trim(own.empty() ? DBtransaction.get(tx("RefsAcctSvcrRef")) : own), 40);
     return reference.empty() ? number : tekst(TextId::Text1Reference2, "%1 (referentie %2)", {number, reference});
 }
 
@@ -48,7 +64,7 @@
 std::string Camt053reader::statementNamed() const {
     const std::string& sequence = DBtransaction.get(tx("StmtElctrncSeqNb"));
     const std::string& id = sequence.empty() ? DBtransaction.get(tx("StmtId")) : sequence;
-    return id.empty() ? std::string("-") : trim(id).substr(0, 40);
+    return id.empty() ? std::string("-") : shortened(trim(id), 40);
 }
 
 std::optional<texttool::Amount> Camt053reader::validAmount(const std::string& value, std::string_view element,
@@ -302,7 +318,7 @@
             else if (tag == eCreDtTm && isStatementElement(p))
                 setTx(tx("StmtCreDtTm"), value);
             else if (tag == ePgNb && p == eStmtPgntn)
-                page_.number = trim(value).substr(0, 20);
+                page_.number = shortened(trim(value), 20);
             else if (tag == eLastPgInd && p == eStmtPgntn)
                 page_.last = trim(value) == "true" || trim(value) == "1";
             else if (tag == eCcy) {
